AppendBatchItems and NameAroundFolders both rename an item to the first free numbered name, and each spells out that search itself, as it does the gathering of the names already in the list. The two versions are written differently although they must follow the same rule, so a later correction to one can easily miss the other, and answers would then be named by two rules. Have the numbering rule and the gathering of names each stated in one place that both functions rely on. Output names, the order of items and the handling of repeated sources must stay exactly as they are.

Two functions here settle output names. AppendBatchItems numbers a name that another item already holds, and NameAroundFolders numbers a name that a folder in the output folder blocks. Both keep a std::set of names called names, filled from item.relative.generic_string(), and both call NumberedName with k starting at 2 until a candidate is free. So the same rule exists twice, in two shapes.

The shapes differ enough to hide the likeness. AppendBatchItems puts the search in a loop condition: names.insert tests the current name and claims it in one step, and the body makes the next candidate. NameAroundFolders has an endless loop that makes a candidate first, tests it with names.contains and blocked, breaks out, and inserts the name afterwards. A reader has to work through both to see that they agree on the starting number, on building each candidate from the saved relative, and on claiming the result.

That agreement matters because the functions run one after the other on the same list. The batch window and the command line both call AppendBatchItems and then NameAroundFolders, and the command line takes its shard only after that. If one loop were changed, for instance to start at another number, an item's name would depend on which function happened to rename it. Nothing in the present code ties the two loops together.

I want one helper, Renumber, that takes the item, the set of names and a predicate for names that are unusable for some other reason. It saves the item's name, tries numbers from 2 upwards, stops at the first candidate that is neither in the set nor refused by the predicate, and inserts that candidate. NameAroundFolders can hand over its existing blocked lambda unchanged. AppendBatchItems has no second condition, so it passes a lambda that returns false.

The first test in AppendBatchItems stays outside the helper. There, an item keeps its own name when nobody else has it, and names.insert is a compact way to check and claim that at once. In NameAroundFolders the item's own name is always in the set already, because the set is gathered from the whole list, and the reason to rename is blocked alone. Moving the first test into Renumber would need a flag to tell these cases apart, so each caller decides whether a rename is due and Renumber only finds the new name.

Making NameAroundFolders use the insert-in-the-condition form instead would be awkward. An insert that succeeds for a name that then proves blocked would leave a name in the set that no item has. The form with contains, then blocked, then a single insert suits both callers, so that is the one I keep. It also keeps the set lookup ahead of blocked, which probably asks the file system and is the dearer test. The predicate is a template parameter, since a std::function would add a header and an indirect call for two local lambdas.

The gathering loop becomes a second helper, NamesOf, which returns the set for a list of items. AppendBatchItems currently fills names and sources in one pass; afterwards it calls NamesOf and keeps a loop for sources only. That is a second walk over the list, but it adds no set insertions, and SourceKey is still called once for each existing item. I leave sources where it is, because NameAroundFolders has no use for it.

Take a list that already holds "a.png" and append two items from other sources, both named "a.png". Today the first fails to insert "a.png" and becomes "a (2).png"; the second fails on "a.png" and "a (2).png" and becomes "a (3).png". With Renumber, the first insert fails in the same way, the search starts at 2, and the results are again "a (2).png" and "a (3).png". The number always goes into the original name, so "a (2) (2).png" cannot arise from these inputs.

For the other function, take a list with "x.png" and "x (2).png", where blocked refuses only "x.png". Today k = 2 gives "x (2).png", which is in names, so k = 3 gives "x (3).png", and that is inserted. Renumber takes the same steps. The old name "x.png" stays in the set in both versions, so a later item cannot move into a name that was just given up. Gathering the names of the whole list first also remains, and the comment that explains it still holds.

No declaration used by other files changes, since both helpers live in the unnamed namespace beside NumberedName. The existing batch tests call both functions and should pass unaltered. The behaviour worth pinning down is the pair of examples above: a third clash reaching number 3, and a blocked name skipping a numbered name that another item holds. The comment about starting each try from the original name moves to Renumber, where it now covers both uses.

@@ -276,6 +276,31 @@
     return relative.parent_path() / file;
 }
 
+// The output names that the items take, in the form in which names are compared.
+std::set<std::string> NamesOf(const std::vector<BatchItem>& items) {
+    std::set<std::string> names;
+    for (const BatchItem& item : items) {
+        names.insert(item.relative.generic_string());
+    }
+    return names;
+}
+
+// Gives the item the first numbered name that is not in names and that blocked does not refuse,
+// and adds it to names. Each try starts from the original name, giving "a (2).png" and then
+// "a (3).png", not "a (2) (2).png".
+template <typename Blocked>
+void Renumber(BatchItem& item, std::set<std::string>& names, const Blocked& blocked) {
+    const fs::path relative = item.relative;
+    for (int k = 2;; ++k) {
+        item.relative = NumberedName(relative, k);
+        // The set is asked first, as blocked may have to look at the disk.
+        if (!names.contains(item.relative.generic_string()) && !blocked(item.relative)) {
+            break;
+        }
+    }
+    names.insert(item.relative.generic_string());
+}
+
 std::string SourceKey(const BatchItem& item) {
     std::error_code ec;
     // Resolving links and ".." makes two spellings of one file match, and weakly_canonical also
@@ -290,21 +315,19 @@
 }  // namespace
 
 void AppendBatchItems(std::vector<BatchItem>& items, std::vector<BatchItem> listed) {
-    std::set<std::string> names;
+    std::set<std::string> names = NamesOf(items);
     std::set<std::string> sources;
     for (const BatchItem& item : items) {
-        names.insert(item.relative.generic_string());
         sources.insert(SourceKey(item));
     }
     for (BatchItem& item : listed) {
         if (!sources.insert(SourceKey(item)).second) {
             continue;
         }
-        const fs::path relative = item.relative;
-        // The insert both tests and claims a name. Each try starts from the original name, giving
-        // "a (2).png" and then "a (3).png", not "a (2) (2).png".
-        for (int k = 2; !names.insert(item.relative.generic_string()).second; ++k) {
-            item.relative = NumberedName(relative, k);
+        // The insert both tests and claims the item's own name; nothing but another item's name
+        // stands in the way here.
+        if (!names.insert(item.relative.generic_string()).second) {
+            Renumber(item, names, [](const fs::path&) { return false; });
         }
         items.push_back(std::move(item));
     }
@@ -326,22 +349,12 @@
     };
     // The names of the whole list are gathered first, so that a new name cannot take that of a
     // later item.
-    std::set<std::string> names;
-    for (const BatchItem& item : items) {
-        names.insert(item.relative.generic_string());
-    }
+    std::set<std::string> names = NamesOf(items);
     for (BatchItem& item : items) {
         if (!blocked(item.relative)) {
             continue;
         }
-        const fs::path relative = item.relative;
-        for (int k = 2;; ++k) {
-            item.relative = NumberedName(relative, k);
-            if (!names.contains(item.relative.generic_string()) && !blocked(item.relative)) {
-                break;
-            }
-        }
-        names.insert(item.relative.generic_string());
+        Renumber(item, names, blocked);
     }
 }
 
